The occlusion benchmarks measure the occluder only at side 128, but the buffer accepts any power of two. They therefore cannot help anyone choose a side. Run the clear, the pyramid build, the depth reduction and the rectangle test at sides 64, 128, 256 and 512, with their side-dependent baselines. Also time what a frame pays for the occluder before its first test. The rectangle test and the naive scan should each report the share of rectangles they answer visible, since cost alone does not show what a side gains. Result names will then carry the side; the pipeline benchmarks stay at 128.

All the buffer benchmarks take their size from one constant, `kSide`, which is 128. `Clear`, `BaselineMemset`, `BuildPyramid`, `BaselineMemcpyLevel`, `Downsample`, `IsVisible` and `BaselineScanLevel0` each construct a `COcclusionBuffer` or a vector from it, and the byte counts use it too. The class itself takes any power of two up to 32768, so the file answers one question at one size and says nothing about how cost grows.

The side is the main tuning choice for this occluder. A depth level is side times side times 2 bytes, which gives 8192 bytes at 64, 32768 at 128, 131072 at 256 and 524288 at 512. On common processors that range starts inside the first-level cache and ends well outside it, so the cost at 128 cannot safely be scaled up by the pixel count. It has to be measured.

The simplest approach would be to edit `kSide` and rebuild for each size, but then the results never appear side by side in one run. Copying each benchmark per size would multiply the file. Google Benchmark already has arguments for this purpose, so I register each of these functions with a range and read the side from `state.range(0)`. `RangeMultiplier(2)` with `Range(64, 512)` yields exactly 64, 128, 256 and 512, all of which are valid sides.

The upper bound follows from the reduction. `DownsampleDepth` does nothing when the source is smaller than the destination, and the source here is 512 by 512. A run at 1024 would time an early return and report an absurd throughput. I therefore define `kLargestSide` as `kSourceSide`, so the two cannot drift apart. Between the bounds, the source blocks go from 8 by 8 at side 64 through 4 by 4 at 128 to 1 by 1 at 512, where the reduction is only a format conversion.

`FillScene` also has to follow the buffer. If it kept looping to 128, a buffer of side 512 would have only its top-left corner filled, and a buffer of side 64 would be written past its end. I take the side from `buffer.Side()`, so the near wall always covers the left half. At 128 the loop bounds and the seed are the same as today, so that scene does not change.

For throughput I want one definition of a level's size, because four benchmarks compute it. `LevelBytes` returns `int64_t`, which matches what `SetBytesProcessed` takes and keeps the multiplication signed. For side 128 it gives 32768, the same as `kSide * kSide * 2` gives now. `Downsample` continues to count the source bytes, since the source is what it reads. `BaselineMemcpySource` copies that same fixed source, so it has no reason to take a side and keeps its plain registration.

The separate timings still leave a gap: a frame never pays for just one of them. The order of use is a clear, the occluders, the reduction, the pyramid build and then the tests. I add `FrameUpkeep`, which runs the clear, the reduction and the build in one iteration. That sum is what the rejected objects have to earn back. Adding up the separate results would miss how the steps share the cache, because the build reads the level the reduction has just written.

The reduction probably overwrites every depth, which would make the clear look redundant in that benchmark. I keep it anyway, because the documented use of the buffer starts with it and the benchmark should cost what a caller following that order pays. `FrameUpkeep` needs the same source surface as `Downsample`, so the filling loop becomes `FillSource`. The seed and the per-format values are unchanged, and the surface is still filled outside the timed loop.

The rectangle tests have a different weakness. Both `IsVisible` and `BaselineScanLevel0` accumulate `visible`, but they only hand it to `DoNotOptimize`, so the number is lost. Once the side varies, that number matters: a side that is cheap but answers visible more often rejects fewer objects. The naive scan also stops at the first pixel that is not nearer than the rectangle, so its time depends on the answers as well as on the side.

Dividing the accumulated count by the iterations would nearly give the share, but the loop can stop partway through the 1024 rectangles, and the two benchmarks run different iteration counts. Their shares could then differ even if every answer agreed. Instead, I ask each rectangle exactly once after the timed loop and divide by the number of rectangles. The timer has already stopped by then, so the extra pass does not affect the measurement. Both tests then report over the same population, and a gap between them at one side means the pyramid test is more cautious than the pixels require.

This loop is the same for both tests apart from the question asked, so I move it into a template, `TimeRectangles`, that takes the test as a lambda. A `std::function` would put an indirect call inside a loop that measures a very short operation. With a template parameter the compiler can inline the lambda, so the timed work stays close to what it is now.

As an example, take a rectangle from (100, 120) to (260, 240) on the 640 by 480 screen, tested at depth 10000 / 32768. At side 128 the scan covers columns 20 to 52 and rows 32 to 64, which is 1089 pixels. All of them lie in the left half with depths of at least 20000, so the answer is hidden and the scan reads every pixel. Today that is the only size measured. At side 512 the same rectangle covers columns 80 to 208 and rows 128 to 256, which is 16641 pixels, again all hidden. The scan's clamp has to use the run's side, because a limit of 127 would cut that rectangle down to a strip of columns and a single row.

The visible effect outside the file is in the result names. `Clear` becomes `Clear/side:64` through `Clear/side:512`, and the other parameterised benchmarks change the same way. A filter that matches the old name as a substring still selects them, but a comparison against stored results by exact name has to look up the entry for side 128. I keep `kSide` for the pipeline's occluder, whose benchmarks compare rejecting a mesh with transforming it. The side probably matters little there, and their names stay as they are.

No unit test fits here, but a run can confirm a few things. Each parameterised benchmark should list four sides, and the reduction should not show a sudden jump to an implausible rate at 512. The visible share should lie between 0 and 1 and repeat exactly from run to run, because the seeds are fixed. At each side, the pyramid test's share should be no smaller than the scan's, since a rectangle with a visible pixel must never be reported hidden.

@@ -1,11 +1,13 @@
-// The occluder's hot paths at side 128 (the size its vector bodies were made
-// for): the clear beside a memset of the same 32 KB; the pyramid build beside a
-// memcpy of the depth level it reads; the reduction of a 512 x 512 depth
-// surface ("z32" and "d32", 4 x 4 blocks) beside a memcpy of the source; the
-// rectangle test on a half-hidden scene beside the naive test it replaces (a
-// scan of every depth pixel under the rectangle); and the pipeline's object
-// test: a hidden 10,201-vertex grid rejected before its vertices, beside the
-// same grid transformed without the test.
+// The occluder's hot paths at sides 64 to 512 (128 is the size its vector
+// bodies were made for): the clear beside a memset of the same level; the
+// pyramid build beside a memcpy of the depth level it reads; the reduction of a
+// 512 x 512 depth surface ("z32" and "d32", blocks of 8 x 8 down to 1 x 1)
+// beside a memcpy of the source; the clear, reduction and build together, as a
+// frame pays for them; the rectangle test on a half-hidden scene beside the
+// naive test it replaces (a scan of every depth pixel under the rectangle),
+// each with the share of the rectangles it answers visible; and, at side 128,
+// the pipeline's object test: a hidden 10,201-vertex grid rejected before its
+// vertices, beside the same grid transformed without the test.
 #include "kit/db_meshes.h"
 #include "kit/pipeline_meshes.h"
 #include "math3d/Camera.h"
@@ -22,68 +24,88 @@
 
 namespace {
 
+constexpr uint32_t kSourceSide = 512;
+// The side of the pipeline's occluder, and the sides of the other benchmarks:
+// powers of two up to the source's, past which the reduction does nothing.
 constexpr uint32_t kSide = 128;
-constexpr uint32_t kSourceSide = 512;
+constexpr uint32_t kSmallestSide = 64, kLargestSide = kSourceSide;
+
+// The side a run is asked for.
+uint32_t SideOf(const benchmark::State& state)
+{
+    return uint32_t(state.range(0));
+}
+
+// The bytes of the depth level of a side.
+int64_t LevelBytes(uint32_t side)
+{
+    return int64_t(side) * side * 2;
+}
 
 // Depths of a scene: a near wall over the left half, far ground elsewhere,
 // some noise.
 void FillScene(COcclusionBuffer& buffer)
 {
+    const uint32_t side = buffer.Side();
     std::mt19937 random(128);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            buffer.DepthRow(y)[x] = uint16_t((x < kSide / 2 ? 20000 : 1000) + random() % 500);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            buffer.DepthRow(y)[x] = uint16_t((x < side / 2 ? 20000 : 1000) + random() % 500);
 }
 
 void Clear(benchmark::State& state)
 {
-    COcclusionBuffer buffer(kSide);
+    const uint32_t side = SideOf(state);
+    COcclusionBuffer buffer(side);
     for (auto _ : state) {
         buffer.Clear();
         benchmark::DoNotOptimize(buffer.DepthRow(0));
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
-}
-BENCHMARK(Clear);
+    state.SetBytesProcessed(state.iterations() * LevelBytes(side));
+}
+BENCHMARK(Clear)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BaselineMemset(benchmark::State& state)
 {
-    std::vector<uint16_t> level(kSide * kSide);
+    const uint32_t side = SideOf(state);
+    std::vector<uint16_t> level(size_t(side) * side);
     for (auto _ : state) {
         std::memset(level.data(), 0, level.size() * 2);
         benchmark::DoNotOptimize(level.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
-}
-BENCHMARK(BaselineMemset);
+    state.SetBytesProcessed(state.iterations() * LevelBytes(side));
+}
+BENCHMARK(BaselineMemset)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BuildPyramid(benchmark::State& state)
 {
-    COcclusionBuffer buffer(kSide);
+    const uint32_t side = SideOf(state);
+    COcclusionBuffer buffer(side);
     FillScene(buffer);
     for (auto _ : state) {
         buffer.BuildPyramid();
         benchmark::DoNotOptimize(buffer.m_levelData[1]);
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
-}
-BENCHMARK(BuildPyramid);
+    state.SetBytesProcessed(state.iterations() * LevelBytes(side));
+}
+BENCHMARK(BuildPyramid)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BaselineMemcpyLevel(benchmark::State& state)
 {
-    COcclusionBuffer buffer(kSide);
-    std::vector<uint16_t> copy(kSide * kSide);
+    const uint32_t side = SideOf(state);
+    COcclusionBuffer buffer(side);
+    std::vector<uint16_t> copy(size_t(side) * side);
     for (auto _ : state) {
         std::memcpy(copy.data(), buffer.DepthRow(0), copy.size() * 2);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
-}
-BENCHMARK(BaselineMemcpyLevel);
-
-void Downsample(benchmark::State& state, uint32_t format)
-{
-    CMemPixelBuffer source(kSourceSide, kSourceSide, PixelFormatFromId(format));
+    state.SetBytesProcessed(state.iterations() * LevelBytes(side));
+}
+BENCHMARK(BaselineMemcpyLevel)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// Random depths over the whole source, in its format ("d32" or "z32").
+void FillSource(CMemPixelBuffer& source, uint32_t format)
+{
     std::mt19937 random(512);
     for (uint32_t y = 0; y < kSourceSide; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(source.Row(y));
@@ -92,7 +114,13 @@
             row[x] = format == PFID_D32 ? std::bit_cast<uint32_t>(depth) : uint32_t(random());
         }
     }
-    COcclusionBuffer buffer(kSide);
+}
+
+void Downsample(benchmark::State& state, uint32_t format)
+{
+    CMemPixelBuffer source(kSourceSide, kSourceSide, PixelFormatFromId(format));
+    FillSource(source, format);
+    COcclusionBuffer buffer(SideOf(state));
     for (auto _ : state) {
         DownsampleDepth(buffer.DepthSurface(), source);
         benchmark::DoNotOptimize(buffer.DepthRow(0));
@@ -104,13 +132,13 @@
 {
     Downsample(state, PFID_Z32);
 }
-BENCHMARK(DownsampleZ32);
+BENCHMARK(DownsampleZ32)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void DownsampleD32(benchmark::State& state)
 {
     Downsample(state, PFID_D32);
 }
-BENCHMARK(DownsampleD32);
+BENCHMARK(DownsampleD32)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BaselineMemcpySource(benchmark::State& state)
 {
@@ -122,6 +150,23 @@
     state.SetBytesProcessed(state.iterations() * kSourceSide * kSourceSide * 4);
 }
 BENCHMARK(BaselineMemcpySource);
+
+// What a frame pays for the occluder before its first test, the drawing of the
+// occluders aside.
+void FrameUpkeep(benchmark::State& state)
+{
+    CMemPixelBuffer source(kSourceSide, kSourceSide, PixelFormatFromId(PFID_Z32));
+    FillSource(source, PFID_Z32);
+    COcclusionBuffer buffer(SideOf(state));
+    for (auto _ : state) {
+        buffer.Clear();
+        DownsampleDepth(buffer.DepthSurface(), source);
+        buffer.BuildPyramid();
+        benchmark::DoNotOptimize(buffer.m_levelData[1]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FrameUpkeep)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // Rectangles of a 640 x 480 screen, 8 to 200 pixels wide, at depths around
 // both halves' depths.
@@ -140,36 +185,47 @@
     }
 };
 
+// Times a test (the five values of a rectangle to visible or not) over the
+// rectangles in turn. The counter "visible" is the share of them it answers
+// visible, each asked once outside the timing, so that two tests compare.
+template <class Test> void TimeRectangles(benchmark::State& state, const Test& test)
+{
+    const CRectangles rects;
+    size_t i = 0, visible = 0;
+    for (auto _ : state) {
+        visible += test(&rects.values[i]) ? 1 : 0;
+        i = (i + 5) % rects.values.size();
+    }
+    benchmark::DoNotOptimize(visible);
+    state.SetItemsProcessed(state.iterations());
+
+    size_t answered = 0;
+    for (size_t k = 0; k < rects.values.size(); k += 5)
+        answered += test(&rects.values[k]) ? 1 : 0;
+    state.counters["visible"] = double(answered) / double(rects.values.size() / 5);
+}
+
 void IsVisible(benchmark::State& state)
 {
-    COcclusionBuffer buffer(kSide);
+    COcclusionBuffer buffer(SideOf(state));
     buffer.SetScreenSize(640, 480);
     FillScene(buffer);
     buffer.BuildPyramid();
-    const CRectangles rects;
-    size_t i = 0, visible = 0;
-    for (auto _ : state) {
-        const float* r = &rects.values[i];
-        visible += buffer.IsVisible(r[0], r[1], r[2], r[3], r[4]) ? 1 : 0;
-        i = (i + 5) % rects.values.size();
-    }
-    benchmark::DoNotOptimize(visible);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(IsVisible);
+    TimeRectangles(
+        state, [&buffer](const float* r) { return buffer.IsVisible(r[0], r[1], r[2], r[3], r[4]); });
+}
+BENCHMARK(IsVisible)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // Baseline: the same answer from every depth pixel under the rectangle.
 void BaselineScanLevel0(benchmark::State& state)
 {
-    COcclusionBuffer buffer(kSide);
+    const uint32_t side = SideOf(state);
+    COcclusionBuffer buffer(side);
     buffer.SetScreenSize(640, 480);
     FillScene(buffer);
-    const CRectangles rects;
-    size_t i = 0, visible = 0;
-    for (auto _ : state) {
-        const float* r = &rects.values[i];
-        const auto at = [](float v, float scale) {
-            return std::clamp(int32_t(double(v) * scale), 0, int32_t(kSide) - 1);
+    TimeRectangles(state, [&buffer, side](const float* r) {
+        const auto at = [side](float v, float scale) {
+            return std::clamp(int32_t(double(v) * scale), 0, int32_t(side) - 1);
         };
         const int32_t x0 = at(r[0], buffer.m_scaleX), x1 = at(r[2], buffer.m_scaleX);
         const int32_t y0 = at(r[1], buffer.m_scaleY), y1 = at(r[3], buffer.m_scaleY);
@@ -178,13 +234,10 @@
         for (int32_t y = y0; y <= y1 && !seen; ++y)
             for (int32_t x = x0; x <= x1 && !seen; ++x)
                 seen = buffer.DepthRow(uint32_t(y))[x] <= d;
-        visible += seen ? 1 : 0;
-        i = (i + 5) % rects.values.size();
-    }
-    benchmark::DoNotOptimize(visible);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BaselineScanLevel0);
+        return seen;
+    });
+}
+BENCHMARK(BaselineScanLevel0)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // The pipeline: the 100 x 100 grid in view behind a near wall.
 void Transform(benchmark::State& state, uint32_t flags)
